The tests of the mail settings cover addresses written wrongly, but not settings that are missing, nor how a mailing command ends when its mail fails. Nothing here pins that a missing sender, operator address or AWS key gives mail_unconfigured, or that a dry run does without the keys. The hints of a refused mail and of an interrupted run, and the lines about addresses left out of a mail, are unchecked too. Please cover these, and check the single-setting address rule directly, since operators depend on these texts to repair a broken set-up.

The comment that opens the test file lists its subjects: AWS access, regional endpoints, endpoint overrides, the exchange postman, the address checks and the failure raised for alerts. The header under test declares more than that: mailSettingsHint, mailFailed, stoppedRun, leftOutLines and settingAddress all have a documented contract, and none of them is among those subjects. They produce the text an operator reads when a scheduled mail does not go out, so a silent change there costs somebody time at a bad moment.

The first gap is the plainest one. mailSettings promises mail_unconfigured, with exit status 5, when there is no sender, no operator's address or, outside a dry run, no pair of AWS keys. The address cases work on environments where all of these are set and one value is malformed. A regression that let a run start without a sender would therefore pass the address checks.

I start from a complete environment and break one thing at a time. The helper keys() supplies only the AWS pair, so I add complete(), which puts a plain sender and one operator's address on top of it. Each case then changes a single variable, and a failure can only come from that variable. The loop over unmailable local parts builds the same kind of environment by hand, so it can use complete() as well.

An absent variable and a blank one deserve separate cases. withEnvironment returns an empty string for a name that the map does not hold, so erasing an entry is the honest way to represent an unset variable. I use std::optional for the case's value, where std::nullopt means that the variable is erased. Blank text takes another path: the settings are documented as trimmed, and a list of operators drops its empty pieces.

Take TESK_OPS_EMAILS set to a space, a comma, a space and a comma. Splitting and trimming leaves only empty pieces, so there is no operator's address, and mailSettings must fail with mail_unconfigured both in a dry run and outside one. No subject in the opening comment covers that input today. With the new cases it is checked twice, once for each value of dry_run, and ExitCodeOf of the failure's code must be 5.

The AWS keys are the one place where the dry run matters. With AWS_ACCESS_KEY_ID erased, mailSettings must fail when dry_run is false and must succeed when it is true, because a dry run sends nothing. I run every case under both values and keep a dry_run_reads flag in the case. This states the difference in the table itself, and it also shows that a dry run still needs a sender and an operator.

A set of failures alone would be satisfied by a function that always fails, so the same test also reads a good environment. The sender and the reply-to address carry spaces at both ends and must come back trimmed. The two keys must arrive in access unchanged. I compare them with the fields of notify::kTestAccess, because that is where keys() takes them from.

For mailSettingsHint I check which variables the hint names rather than its full sentence. The sender belongs in all four combinations, TESK_OPS_EMAILS only when ops is true, and the AWS variables only outside a dry run. The contract describes the hint by its contents and not word for word, so quoting a whole sentence would rest on wording I would be guessing. That the hint spells out the variables' names is an inference, but probably a safe one, since its purpose is to say what to set.

mailFailed and stoppedRun both build a hint from two parts: what to do, followed by what the caller adds as then. The contract does not say which separator joins them. I therefore check that the hint starts with the first part and ends with the text passed as then. The helper expectHint does this together with the failure's code, so that a case for either function takes one call.

Three kinds of error matter to mailFailed. A plain refusal must give mail_failed with the caller's fallback. An error that carries a ServiceFailure must give that failure's fix instead, so I also check that the fallback is absent from the hint. A cancelled context wrapped as the mailer wraps it, with the prefix "SES: ", must read as internal with kInterruptedHint. If it came out as mail_failed, the operator would look for a fault at the mail service after pressing Ctrl-C.

stoppedRun needs its negative case first: while the context is still alive it must return nothing, since otherwise every finished run would be reported as stopped. After Cancel() it must return an internal failure that carries the context's error. After CancelBySignal(SIGTERM) the hint must start with "the command was stopped by SIGTERM", and the message must name the signal too. No real signal is raised, because the context's own method is enough and leaves the test process alone.

leftOutLines prints addresses that came from a stored profile, so its escaping matters as much as its wording. I give it two records, the second with an ESC byte in the address. The output must hold both documented lines in order, with a line feed between them. The ESC byte must show as the four characters \x1b and must not occur raw. I search for the lines instead of comparing the whole text, since the contract does not say whether a line feed follows the last one. The JSON form of one record is pinned as well.

In the loop over unmailable local parts, each text is tried in each of the three variables through mailSettings alone. settingAddress is public and takes the variable's name and the text directly, so another caller may probably use it without mailSettings. The loop now also calls it with the same name and text, and expects mail_unconfigured with the variable named in the message. I do not require both messages to be identical, because the contract only says what the message names.

The opening comment has to follow. It says that each test builds a Dependencies, which does not hold for tests that call mailFailed or leftOutLines directly, so I limit that sentence to the tests that read settings and add the new subjects. The includes grow by what the new code uses by name: the signal number, std::make_shared, std::optional, std::string_view, std::vector, and the context and error headers. All the existing expectations remain, and the sample loop still has valid values in the two variables it is not testing.

@@ -1,19 +1,27 @@
 /*
  * Tests how the mail settings are read from the environment: AWS access and regional endpoints,
- * endpoint overrides aimed at fakes of SQS, S3 and SES, the exchange postman, the address checks
- * on sender, reply-to and operator lists, and the failure raised for alerts. Each test builds a
- * Dependencies whose getenv reads only a map, so the real environment never leaks in. Failures are
- * checked through FailureOf for their code, the start of their message and their hint, since the
- * tail of a parse message comes from the mail parser.
+ * endpoint overrides aimed at fakes of SQS, S3 and SES, the exchange postman, the settings that may
+ * not be missing, the address checks on sender, reply-to and operator lists, how a failed mail and
+ * a stopped run end, the lines on addresses left out, and the failure raised for alerts. Each test
+ * that reads settings builds a Dependencies whose getenv reads only a map, so the real environment
+ * never leaks in. Failures are checked through FailureOf for their code, the start of their message
+ * and their hint, since the tail of a parse message comes from the mail parser.
  */
 #include "internal/cli/mail_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "internal/base/context.hpp"
+#include "internal/base/error.hpp"
 #include "internal/base/format.hpp"
 #include "internal/base/json.hpp"
 #include "internal/cfe/checks.hpp"
@@ -44,6 +52,26 @@
 std::map<std::string, std::string> keys() {
   return {{"AWS_ACCESS_KEY_ID", notify::kTestAccess.AccessKeyID},
           {"AWS_SECRET_ACCESS_KEY", notify::kTestAccess.SecretAccessKey}};
+}
+
+// keys() with a sender and an operator's address: all that mailSettings asks for.
+std::map<std::string, std::string> complete() {
+  auto vars = keys();
+  vars["TESK_MAIL_FROM"] = "avisos@emisor.example";
+  vars["TESK_OPS_EMAILS"] = "ops@emisor.example";
+  return vars;
+}
+
+// The step that the failures of a mailing run are told to end their hint with.
+constexpr std::string_view kThen = "run the same command again";
+
+// Expects `err` to be a failure with `code` whose hint starts with `first` and ends with kThen.
+void expectHint(const base::Error& err, std::string_view code, std::string_view first) {
+  const Failure* f = FailureOf(err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code, code);
+  EXPECT_TRUE(f->hint.starts_with(first)) << f->hint;
+  EXPECT_TRUE(f->hint.ends_with(kThen)) << f->hint;
 }
 
 // The region falls back to us-east-1 when it is unset or empty. The keys pass through exactly as
@@ -149,6 +177,65 @@
       << bodies[1];
 }
 
+// A run that mails needs a sender, an operator's address and both AWS keys; a dry run, which sends
+// nothing, does without the keys.
+TEST(MailSettings, WhatMayNotBeMissing) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the variable is unset
+    bool dry_run_reads;
+  };
+  const Case cases[] = {
+      {"TESK_MAIL_FROM", std::nullopt, false},
+      {"TESK_MAIL_FROM", "  ", false},
+      {"TESK_OPS_EMAILS", std::nullopt, false},
+      // Empty pieces alone leave no operator.
+      {"TESK_OPS_EMAILS", " , ,", false},
+      {"AWS_ACCESS_KEY_ID", std::nullopt, true},
+      {"AWS_SECRET_ACCESS_KEY", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(c.name + (c.value ? " blank" : " unset") + (dry_run ? ", dry run" : ""));
+      auto vars = complete();
+      vars.erase(c.name);
+      if (c.value) vars[c.name] = *c.value;
+      auto got = mailSettings(withEnvironment(vars), dry_run);
+      if (dry_run && c.dry_run_reads) {
+        EXPECT_TRUE(got) << got.error().message();
+        continue;
+      }
+      ASSERT_FALSE(got);
+      const Failure* f = FailureOf(got.error());
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->code, "mail_unconfigured");
+      EXPECT_EQ(ExitCodeOf(f->code), 5);
+    }
+  }
+  // With everything set, the sender and the reply-to come back trimmed and the keys as given.
+  auto vars = complete();
+  vars["TESK_MAIL_FROM"] = "  avisos@emisor.example ";
+  vars["TESK_MAIL_REPLY_TO"] = " ops@emisor.example  ";
+  auto read = mailSettings(withEnvironment(vars), false);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->from, "avisos@emisor.example");
+  EXPECT_EQ(read->reply_to, "ops@emisor.example");
+  EXPECT_EQ(read->access.AccessKeyID, notify::kTestAccess.AccessKeyID);
+  EXPECT_EQ(read->access.SecretAccessKey, notify::kTestAccess.SecretAccessKey);
+}
+
+// The hint names the variables that the run at hand needs, and no others.
+TEST(MailSettings, TheHintNamesWhatToSet) {
+  for (const bool dry_run : {false, true}) {
+    for (const bool ops : {false, true}) {
+      const std::string hint = mailSettingsHint(dry_run, ops);
+      EXPECT_NE(hint.find("TESK_MAIL_FROM"), std::string::npos) << hint;
+      EXPECT_EQ(hint.find("TESK_OPS_EMAILS") != std::string::npos, ops) << hint;
+      EXPECT_EQ(hint.find("AWS_") != std::string::npos, !dry_run) << hint;
+    }
+  }
+}
+
 // The operators' addresses are read as the sender is: each an address,
 // bare or with a display name (which may hold a comma inside quotes);
 // a piece that is not one, or that mail cannot carry, names itself and
@@ -233,9 +320,7 @@
     for (const std::string& text : {c.address, "Juan <" + c.address + ">"}) {
       for (const std::string_view name : {"TESK_MAIL_FROM", "TESK_MAIL_REPLY_TO", "TESK_OPS_EMAILS"}) {
         SCOPED_TRACE(std::string(name) + " " + text);
-        auto vars = keys();
-        vars["TESK_MAIL_FROM"] = "no-reply@orvalia.example";
-        vars["TESK_OPS_EMAILS"] = "ops@orvalia.example";
+        auto vars = complete();
         vars[std::string(name)] = text;
         auto bad = mailSettings(withEnvironment(vars), false);
         ASSERT_FALSE(bad);
@@ -246,6 +331,13 @@
         // setting.
         EXPECT_TRUE(f->message.starts_with(base::Format("%s holds %q, which is not an address: mail: ", name, text)))
             << f->message;
+        // The check of one setting on its own refuses the same text.
+        auto alone = settingAddress(name, text);
+        ASSERT_FALSE(alone);
+        const Failure* one = FailureOf(alone.error());
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->code, "mail_unconfigured");
+        EXPECT_NE(one->message.find(name), std::string::npos) << one->message;
       }
     }
   }
@@ -264,6 +356,61 @@
             R"(address in <> ("Orvalia <no-reply@orvalia.example>"), nothing quoted before its @)");
 }
 
+// The hint of a failed mail is the service's own fix where there is one, else the caller's
+// fallback; an interrupted run is no failure of the mail.
+TEST(MailSettings, MailFailed) {
+  constexpr std::string_view fallback = "correct the address";
+  expectHint(mailFailed(base::Error("SES 400: refused"), fallback, kThen), "mail_failed", fallback);
+
+  const auto service = base::Error::WithDetail(
+      std::make_shared<notify::ServiceFailure>("wait", notify::ServiceFailure::Reached::kNotSent), "SES 429: slow");
+  const base::Error failed = mailFailed(service, fallback, kThen);
+  expectHint(failed, "mail_failed", "wait");
+  EXPECT_EQ(FailureOf(failed)->hint.find(fallback), std::string::npos);
+
+  const auto ctx = base::Context::Background().WithCancel();
+  ctx.Cancel();
+  expectHint(mailFailed(base::Errorf("SES: %w", ctx.Err().error()), fallback, kThen), "internal", kInterruptedHint);
+}
+
+// A run whose context ended never reads as done, and its hint tells what ended it.
+TEST(MailSettings, StoppedRun) {
+  const auto ctx = base::Context::Background().WithCancel();
+  EXPECT_FALSE(stoppedRun(ctx, kThen));
+  ctx.Cancel();
+  auto err = stoppedRun(ctx, kThen);
+  ASSERT_TRUE(err);
+  expectHint(*err, "internal", kInterruptedHint);
+  EXPECT_NE(err->message().find("context canceled"), std::string::npos) << err->message();
+
+  const auto signalled = base::Context::Background().WithCancel();
+  signalled.CancelBySignal(SIGTERM);
+  err = stoppedRun(signalled, kThen);
+  ASSERT_TRUE(err);
+  expectHint(*err, "internal", "the command was stopped by SIGTERM");
+  EXPECT_NE(err->message().find("context canceled by SIGTERM"), std::string::npos) << err->message();
+}
+
+// One line per address, in order, safe to print whatever the profile holds.
+TEST(MailSettings, LeftOutAddresses) {
+  const std::vector<leftOutResult> left_out = {
+      {"ana..lopez@cliente.example", "two dots in a row"},
+      {"b\x1b[2J@cliente.example", "a control character"},
+  };
+  const std::string lines = leftOutLines(left_out, "accountant");
+  const size_t first = lines.find(
+      "left out ana..lopez@cliente.example: two dots in a row; correct accountant with tesk profile set");
+  const size_t second = lines.find(
+      R"(left out b\x1b[2J@cliente.example: a control character; correct accountant with tesk profile set)");
+  ASSERT_NE(first, std::string::npos) << lines;
+  ASSERT_NE(second, std::string::npos) << lines;
+  ASSERT_LT(first, second);
+  EXPECT_NE(lines.substr(first, second - first).find('\n'), std::string::npos) << lines;
+  EXPECT_EQ(lines.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json::Dump(base::record::Encode(left_out[0])),
+            R"({"address":"ana..lopez@cliente.example","reason":"two dots in a row"})");
+}
+
 TEST(MailSettings, AttentionNeeded) {
   // Three alerts, so the message counts three and quotes only the first alert's message.
   const std::vector<alertResult> alerts = {
